CatracaZPT2 may keep options checked together that the other models do not allow together, such as ckProx2 with ckCofreColetor or ckCofreBurro. When the operator then picks another model, only the two bar-code boxes are cleared, so the rest of the forbidden combination stays checked. A ckTotem left over without its ckProx2 stays checked as well. Choosing a model that does not allow such combinations should leave a valid set of options, always favouring the same box: ckProx2 first, then ckCofreColetor, then ckCofreBurro. With no model chosen, and on CatracaZPT2, these boxes should stay as they are.

The exclusion rules run as reactions to a box. When ckProx2 becomes checked, its handler clears ckCofreColetor, ckBarras and ckCofreBurro, and the handlers of the other boxes work the same way. Each of them first asks exclusionsApply(), because the second-generation turnstile has the hardware for all of these options at once. The result is therefore only as strict as the model that was chosen at the moment of the click.

modelChanged() is the place where that moment passes. It applies the visibility, clears ckBarras and ckBarras2, sets m_codeForm and rebuilds the mode lists. It does not look at the other boxes, and a box that keeps its value runs no reaction. A combination that was allowed under CatracaZPT2 thus survives the switch to a model that forbids it.

Take ckProx2, ckCofreColetor and ckCofreBurro all checked on CatracaZPT2, followed by a switch to CatracaZPT. Under the present code all three are still checked afterwards. With the new code ckProx2 stays, and the other two are cleared. With only ckCofreColetor and ckCofreBurro checked, the present code again keeps both, while the new code keeps ckCofreColetor.

ckTotem has a similar problem. In prox2Changed() the early return for CatracaZPT2 comes before the branch that clears ckTotem, so unchecking ckProx2 there leaves ckTotem checked. After a switch to TerminalZPT it would still be checked without the reader it depends on, and probably disabled too, so the operator could not simply uncheck it. The new code clears ckTotem whenever ckProx2 is unchecked at the end of the settlement.

On a click the rule is easy: the last choice wins. A model change has no last choice among the boxes, so I need a fixed precedence. I put ckProx2 first, because losing a reader changes how people identify themselves, while the other two boxes concern urns. Between ckCofreColetor and ckCofreBurro I keep the first, because ckSensorCofre depends on it and would be lost with it. This order is a decision rather than something the existing handlers dictate, so it belongs in a comment next to the data.

The smallest solution would be to call the existing handlers one after another from modelChanged(). That works for the clearing, but the precedence would then be hidden in the order of the calls, and the handlers also do work for the unchecked case that has nothing to do with settling a conflict. Another option is a separate list of the three competing boxes, but it would repeat pairs that the handlers already spell out, and the two could drift apart.

I prefer one table, kExclusions, which names for each box the boxes that give way to it. The handlers call clearCompetitors() with their own box, and the model change walks the same table from top to bottom. A pair added later then takes effect both on a click and on a model change. The header declares the handlers, so they keep their names, and the new helpers are free functions in the anonymous namespace that receive the Settings object.

The handlers must keep their present results. For ckBarras, ckBarras2, ckProx, ckProx2 and ckCofreBurro, the table rows hold the same boxes in the same order as the calls they replace. The checks on the flag and on exclusionsApply() stay in front of the call, so CatracaZPT2 still keeps its competing boxes checked.

cofreColetorChanged() needs more care. It clears ckBarras with Settings::Reactions::Skip, so that the rules of that box do not re-enable the bar-code format. A generic helper that clears with reactions would break this. I therefore leave ckBarras out of the table row of ckCofreColetor, say so in the comment, and keep the quiet clearing where it is. The only shift is that ckCofreBurro is now cleared right after ckProx2 instead of after ckTotem. The handler of ckCofreBurro acts only while its box is checked, so this does not alter the outcome.

The settlement itself clears with reactions. When ckCofreColetor gives way to ckProx2, its own handler runs, sees the box unchecked and withdraws ckSensorCofre. That way the enabled states follow through the existing rules, and the settlement does not need to know about them. The table is safe to walk while boxes change, because each row reads its flag only when its turn comes: once ckProx2 has cleared the two others, their rows find an unchecked box and do nothing.

In modelChanged() the settlement belongs after ckBarras and ckBarras2 are cleared. Those boxes are emptied for every newly applied model, and clearing them first means that their rows in the table cannot take part. Otherwise a checked ckBarras2 could cost the operator ckProx just before being cleared itself. With this order ckProx survives the switch, as it does today.

The case with no model needs its own condition. modelChanged() also runs once when the main window is shown, and at that point the operator may not have picked anything yet. exclusionsApply() is also true then, so relying on it alone would clear saved options of a second-generation turnstile before its model is known. I therefore test for TerminalModel::None as well, and the choice of a real model does the settling.

A test should check the three boxes on CatracaZPT2, switch to CatracaZPT and expect only ckProx2 to remain. A second case should leave out ckProx2 and expect ckCofreColetor to win over ckCofreBurro. A third should uncheck ckProx2 while ckTotem is checked on CatracaZPT2, then switch to TerminalZPT and expect ckTotem to be cleared.

Two more cases should pin down what stays untouched: applying CatracaZPT2 again, or calling modelChanged() with no model chosen, must keep these boxes as they were. The existing expectations for single clicks should hold unchanged, and the one for ckCofreColetor deserves a look, because its handler is the only one whose order of clearing moves. The comments that describe modelChanged() also need to mention the settlement, since they currently name only the bar-code boxes.

@@ -3,8 +3,8 @@
  * constructor registers callbacks on Settings; from then on a changed box enables or disables the
  * options that depend on it and clears the boxes it cannot be combined with, which may set off the
  * callbacks of those boxes in turn. modelChanged() applies a newly chosen model: visibility,
- * bar-code boxes, reader code form and mode lists. The flags themselves live in Settings, so each
- * rule reads them afresh.
+ * bar-code boxes, options carried over that the model cannot combine, reader code form and mode
+ * lists. The flags themselves live in Settings, so each rule reads them afresh.
  */
 #include "config/ModelRules.h"
 
@@ -86,6 +86,54 @@
 const QString kCkTotem = QStringLiteral("ckTotem");
 const QString kCkSensorCofre = QStringLiteral("ckSensorCofre");
 
+// The boxes that give way to a checked one, on every model but CatracaZPT2.
+struct Exclusion {
+    const char *box;
+    std::initializer_list<const char *> competitors;
+};
+
+// On a click the last choice wins, so there the order of the rows does not matter. A model change
+// has no last choice: it goes through the rows from the top, and the upper row keeps its box. The
+// reader comes before the urns, because without it people can no longer identify themselves there;
+// of the urns, the collector comes first, because ckSensorCofre would be lost with it.
+const Exclusion kExclusions[] = {
+    { "ckProx2", { "ckCofreColetor", "ckBarras", "ckCofreBurro" } },
+    // ckBarras gives way to the collector too, but cofreColetorChanged() clears it itself, because
+    // the reactions of that box must not run then.
+    { "ckCofreColetor", { "ckProx2", "ckCofreBurro" } },
+    { "ckCofreBurro", { "ckCofreColetor", "ckProx2" } },
+    { "ckBarras", { "ckCofreColetor", "ckProx2" } },
+    { "ckBarras2", { "ckProx" } },
+    { "ckProx", { "ckBarras2" } },
+};
+
+// Clears the competitors of a box with their reactions, so the options that depend on them follow.
+// The caller checks that the box is checked and that the exclusions apply.
+void clearCompetitors(Settings &settings, const QString &box)
+{
+    for (const Exclusion &rule : kExclusions) {
+        if (box != QLatin1String(rule.box))
+            continue;
+        for (const char *competitor : rule.competitors)
+            settings.setFlag(QLatin1String(competitor), false);
+    }
+}
+
+// Settles the combinations that CatracaZPT2 allowed and the newly chosen model does not. Each flag
+// is read when its row is reached, so a box that has just given way clears nothing itself.
+void settleCarriedOver(Settings &settings)
+{
+    for (const Exclusion &rule : kExclusions) {
+        const QString box = QLatin1String(rule.box);
+        if (settings.flag(box))
+            clearCompetitors(settings, box);
+    }
+    // On CatracaZPT2, unchecking ckProx2 disables ckTotem but leaves it checked. No reaction is
+    // due for that now, so it is cleared here.
+    if (!settings.flag(kCkProx2))
+        settings.setFlag(kCkTotem, false);
+}
+
 } // namespace
 
 // The callbacks registered here hold a pointer to this object, so it must stay alive and in place
@@ -132,7 +180,8 @@
 // Mutual exclusions do not chase each other in circles: a handler clears a competing box only
 // while its own box is checked, so the handler of the box just cleared finds its flag false. The
 // unchecked branches clear only ckTotem and ckSensorCofre, which have no callback here. Keep this
-// when adding a rule.
+// when adding a rule, and enter the competing boxes in kExclusions, so that a model change settles
+// them as well.
 void ModelRules::attachInterlocks()
 {
     for (const auto &[box, list] : kReaderLists) {
@@ -180,10 +229,8 @@
 // disables and clears ckTotem.
 void ModelRules::barrasChecked()
 {
-    if (m_settings.flag(kCkBarras) && exclusionsApply()) {
-        clear(kCkCofreColetor);
-        clear(kCkProx2);
-    }
+    if (m_settings.flag(kCkBarras) && exclusionsApply())
+        clearCompetitors(m_settings, kCkBarras);
 }
 
 // Together with barras2Checked() this makes the last choice win: checking ckProx clears ckBarras2,
@@ -191,13 +238,13 @@
 void ModelRules::proxChecked()
 {
     if (m_settings.flag(kCkProx) && exclusionsApply())
-        clear(kCkBarras2);
+        clearCompetitors(m_settings, kCkProx);
 }
 
 void ModelRules::barras2Checked()
 {
     if (m_settings.flag(kCkBarras2) && exclusionsApply())
-        clear(kCkProx);
+        clearCompetitors(m_settings, kCkBarras2);
 }
 
 // Handles both directions because ckTotem depends on ckProx2. Its enabled state follows on every
@@ -209,9 +256,7 @@
     if (!exclusionsApply())
         return;
     if (checked) {
-        clear(kCkCofreColetor);
-        clear(kCkBarras);
-        clear(kCkCofreBurro);
+        clearCompetitors(m_settings, kCkProx2);
     } else {
         clear(kCkTotem);
     }
@@ -221,10 +266,8 @@
 // ckCofreColetor.
 void ModelRules::cofreBurroChecked()
 {
-    if (m_settings.flag(kCkCofreBurro) && exclusionsApply()) {
-        clear(kCkCofreColetor);
-        clear(kCkProx2);
-    }
+    if (m_settings.flag(kCkCofreBurro) && exclusionsApply())
+        clearCompetitors(m_settings, kCkCofreBurro);
 }
 
 void ModelRules::cofreColetorChanged()
@@ -243,11 +286,11 @@
         // With the reactions of ckBarras skipped, its callback does not disable this list, so it
         // is done here.
         m_settings.setEnabled(QStringLiteral("cbBarras"), false);
-        clear(kCkProx2);
+        // The other competitors are cleared with their reactions.
+        clearCompetitors(m_settings, kCkCofreColetor);
         m_settings.setEnabled(QStringLiteral("cbProx2"), false);
         m_settings.setEnabled(kCkTotem, false);
         clear(kCkTotem);
-        clear(kCkCofreBurro);
         for (const QString &name : kBarcodeFormat)
             m_settings.setEnabled(name, false);
     }
@@ -267,13 +310,20 @@
 }
 
 // Expects cbTipoTeminal to hold the new choice already, since model() reads it from there. The
-// bar-code boxes are cleared with their reactions, so the options tied to them can follow.
+// bar-code boxes are cleared with their reactions, so the options tied to them can follow. Other
+// boxes are cleared only where the new model cannot combine them, or when ckTotem has lost its
+// ckProx2.
 void ModelRules::modelChanged()
 {
     const TerminalModel current = model();
     applyVisibility(current);
     clear(kCkBarras);
     clear(kCkBarras2);
+    // After the bar-code boxes, so that one about to be cleared anyway takes no other box with it.
+    // With no model chosen the options may still belong to a CatracaZPT2, so they are left alone
+    // until the operator picks a model.
+    if (current != TerminalModel::None && exclusionsApply())
+        settleCarriedOver(m_settings);
     m_codeForm = readerCodeFormFor(current);
     rebuildModeLists(current);
 }
